For a failure that carries several values of its own, such as the thrust prior mismatch or the unbracketed maneuver, the user message and the diagnostic form each decide separately which stored value is which. Some of these values share a type, so a mix-up in one of the two renderings compiles and makes them contradict each other.

For the six kinds that carry two or three plain counts, numbers or texts and no typed payload, state that assignment once and have both renderings follow it. Every message and diagnostic text must stay exactly as it is today.

The comment at the top of the file names the weakness itself. The slots are general, their meaning depends on the kind, and a factory and its two cases have to agree on which slot holds what. So the knowledge that `count_` is the requested number and `second_count_` the declared one is written out in `to_string` and again in `debug`, and nothing ties the two together.

That matters most where a kind fills more than one general slot. `ThrustPriorMismatch` has two counts, `ManeuverNotBracketed` has two epochs, and `EarthOrientationCoverageIncomplete` has two strings. If one rendering swaps such a pair, the compiler accepts it, and the user message says the opposite of the diagnostic text. A kind with a single slot cannot go wrong in this way.

I therefore limit the work to the six kinds that fill two or three general slots and no typed one: `RetiredSolverKnob`, `ThrustPriorMismatch`, `ManeuverNotBracketed`, `EarthOrientationCoverageIncomplete`, `PathologicalIOD` and `PropagationOutOfCoverage`. For all six, the message already names its values in the same order in which the diagnostic form lists its fields. For example, the IOD failure gives `a`, `e` and the reason in both places. One ordered list per kind can therefore serve both renderings without numbered placeholders.

The list comes from a new function, `slot_fields`, which returns pairs of a field name and a value. Two small functions consume it. `slot_message` passes the values to `format_args` together with the template, and `slot_record` passes the names and values to `DebugStruct`. The templates and the variant names stay in the two switches, because they are what really differs between the renderings.

The values have to keep their types on the way. If the list held rendered strings, the two forms could no longer print a double differently, and they do so today. Take segment 2 with a window from 60000 to 60010.5. The message prints `burn window [60000, 60010.5]`, while the diagnostic form prints `ManeuverNotBracketed { segment: 2, arc_start_mjd_tdb: 60000.0, arc_end_mjd_tdb: 60010.5 }`. With a variant of count, double and text, each consumer applies its own number form, so both results stay as they are.

The precision forms depend on this as well. The `PathologicalIOD` template asks for `{:.3e}` and the `PropagationOutOfCoverage` template for `{:.2}`, which only make sense for a real double. `format` is itself a thin wrapper that builds an array of `Arg` and calls `format_args`, so building the same `Arg` values from the variant takes the same route into the formatter.

For the simplest kind, consider 3 requested segments and 2 declared covariances. Today the message reads `count_` and `second_count_` directly and says that the request dispositions 3 segment(s) but the orbit declares only 2, and the diagnostic form gives `ThrustPriorMismatch { requested: 3, declared: 2 }`. Afterwards both come from the entry that pairs `requested` with the first count and `declared` with the second, and the texts are identical. What differs is that a wrong pairing would now show up in both renderings at once.

I considered a full table that would also hold the variant name and the template of each kind, so that these cases could leave the switches altogether. I decide against it, because the switches have no default branch on purpose: a compiler that checks switches over enums can then point out a kind without a rendering. Keeping one case per kind in each switch preserves that check. It also leaves each message readable next to its neighbours.

Pulling in the kinds with a single slot is the other obvious extension. For them a list of one element would only move a name somewhere else and remove no possible disagreement. `PriorConstruction` and `ConsiderPriorUnavailable` sit between the affected cases and therefore keep their present form.

`slot_fields` does need a default branch, since it covers only six kinds. It returns an empty list there. Only the cases of those six kinds call the two consumers, so that branch is not reached from the renderings. A comment says that a kind rendered this way needs an entry, because the compiler will not ask for one.

The functions live in an unnamed namespace and read the error through its public accessors `count()`, `second_count()`, `value()`, `second_value()`, `text()` and `second_text()`. No declaration in the header has to change for that, and the private members stay private. The text alternative is a `std::string_view` into the error, which avoids copying messages that can be long. The views are used up within one rendering call, while the error is alive, and the comment on the type records that limit.

Non-finite numbers need no special treatment. I know that the differential correction passes NaN for the burn window when there is no arc to name, and the message then shows `[NaN, NaN]`. A NaN travels through the variant as an ordinary double and reaches the same formatting, so this text stays too. Whether that wording is the best one is a separate question. Braces inside a stored detail are harmless as well, because the detail is an argument and not part of the template.

The factories still have to store their arguments in the right slots, and this change does not check that. What shrinks is the number of places that must match a factory: one entry in `slot_fields` instead of two cases. The header comment has to say so, because its present sentence about a factory and its two cases would no longer hold for these six kinds. The remark that the knob is read before the detail moves to the new list, where the order is now decided, and so does the remark that the IOD reason lives in the second text.

A test should build each of the six kinds with values that all differ from one another and compare both the message and the diagnostic form with full literal texts. Distinct values are essential, since equal counts would hide a swap. The maneuver case should use an integral epoch such as 60000 in order to pin the two number forms, and one case should ask for the alternate form, because the flag now passes through `slot_record`. The expected texts are the ones that the present code yields, so such cases hold before and after the rewrite.

@@ -2,12 +2,16 @@
  * Builds, classifies and renders the failures of an orbit determination. A factory sets the kind
  * and puts its arguments into a small set of general slots (two texts, two counts, two values and
  * some typed ones), so what a slot means depends on the kind. The message and the diagnostic form
- * both switch on that kind and read the slots back; a factory and its two cases must therefore
- * agree on which slot holds what. Failures that arrive as plain propagation text are first sorted
- * by their wording and then go through the same factories. Errors can nest, and rendering then
- * recurses into the inner ones.
+ * both switch on that kind and read the slots back. For a kind that fills two or more general slots
+ * and no typed one, slot_fields states once which slot holds what and in which order, and both
+ * forms follow it; such a factory must agree with its entry there. For any other kind, the factory
+ * and its two cases must agree with each other. Failures that arrive as plain propagation text are
+ * first sorted by their wording and then go through the same factories. Errors can nest, and
+ * rendering then recurses into the inner ones.
  */
 #include "morvek/od_error.hpp"
+
+#include <variant>
 
 #include "trelline/text/format.hpp"
 #include "trelline/text/number.hpp"
@@ -303,6 +307,63 @@
   if (!epoch) return ephemeris_generation(std::move(message));
   return propagation_out_of_coverage(*epoch, std::move(message));
 }
+
+// --- slot layout ---------------------------------------------------------------------
+
+namespace {
+
+// What a general slot holds: a count, a value or a text. The type is kept, because the message and
+// the diagnostic form print a double differently. A text is a view into the error that owns it, so
+// a field must not outlive that error.
+using SlotValue = std::variant<std::uint64_t, double, std::string_view>;
+
+struct SlotField {
+  std::string_view name;  // as the diagnostic form prints it
+  SlotValue value;
+};
+
+// The filled slots of the kinds that use two or more general slots and no typed one. The order is
+// that of the message's placeholders and of the diagnostic form's fields alike. A kind rendered
+// through slot_message or slot_record needs an entry here; because of the default branch, the
+// compiler does not ask for it.
+std::vector<SlotField> slot_fields(const OdError& e) {
+  using Kind = OdError::Kind;
+  switch (e.kind()) {
+    // The knob comes first although it is the second text; the explanation follows it.
+    case Kind::RetiredSolverKnob: return {{"knob", e.second_text()}, {"detail", e.text()}};
+    case Kind::ThrustPriorMismatch: return {{"requested", e.count()}, {"declared", e.second_count()}};
+    case Kind::ManeuverNotBracketed:
+      return {{"segment", e.count()}, {"arc_start_mjd_tdb", e.value()}, {"arc_end_mjd_tdb", e.second_value()}};
+    case Kind::EarthOrientationCoverageIncomplete: return {{"loaded", e.text()}, {"required", e.second_text()}};
+    // The reason is the second text here; the first one is not filled for this kind.
+    case Kind::PathologicalIOD: return {{"a", e.value()}, {"e", e.second_value()}, {"reason", e.second_text()}};
+    case Kind::PropagationOutOfCoverage: return {{"epoch_mjd_tdb", e.value()}, {"detail", e.text()}};
+    default: return {};
+  }
+}
+
+// The template with its placeholders filled from the slots of e, in the order of slot_fields.
+std::string slot_message(const OdError& e, std::string_view tmpl) {
+  using trelline::text::Arg;
+  const std::vector<SlotField> fields = slot_fields(e);
+  std::vector<Arg> args;
+  args.reserve(fields.size());
+  for (const SlotField& f : fields) {
+    args.push_back(std::visit([](const auto& v) { return Arg(v); }, f.value));
+  }
+  return trelline::text::format_args(tmpl, args.data(), args.size());
+}
+
+// Name { field: value, ... } with the slots of e, in the order of slot_fields.
+std::string slot_record(const OdError& e, std::string_view name, bool alternate) {
+  DebugStruct record(name, alternate);
+  for (const SlotField& f : slot_fields(e)) {
+    std::visit([&](const auto& v) { record.field(f.name, v); }, f.value);
+  }
+  return record.finish();
+}
+
+}  // namespace
 
 // --- message -----------------------------------------------------------------------------
 
@@ -356,9 +417,7 @@
           value_);
     case Kind::SolverContractViolation: return format("solver contract violation (internal bug): {}", text_);
     case Kind::InvalidSolverConfig: return format("invalid solver configuration: {}", text_);
-    // The slots are read in the reverse of their usual order: second_ is the knob and comes first,
-    // text_ is the explanation.
-    case Kind::RetiredSolverKnob: return format("ODConfig::{} is retired: {}", second_, text_);
+    case Kind::RetiredSolverKnob: return slot_message(*this, "ODConfig::{} is retired: {}");
     case Kind::PriorConstruction: return format("prior construction failed: {}", text_);
     case Kind::ThrustParamsMissing:
       return "thrust Δv solve requested but the orbit carries no ThrustParams — attach burn arcs with per-segment "
@@ -366,21 +425,21 @@
     case Kind::ThrustPriorMismatch:
       // With 3 segments requested and 2 covariances declared, the third segment would have neither
       // a prior nor a Jacobian column.
-      return format(
+      return slot_message(
+          *this,
           "thrust Δv request dispositions {} segment(s) but the orbit declares only {} correction covariance(s) — a "
-          "segment past the declared blocks has no prior and no emitted Jacobian column",
-          count_, second_count_);
+          "segment past the declared blocks has no prior and no emitted Jacobian column");
     case Kind::ConsiderPriorUnavailable:
       return format(
           "consider analysis requested for {} but this fit runs without an orbit prior — there is no P_cc for the "
           "considered axes' uncertainty to enter through, and the consider term would be identically zero",
           text_);
     case Kind::ManeuverNotBracketed:
-      return format(
+      return slot_message(
+          *this,
           "thrust segment {} (burn window [{}, {}] MJD TDB) lies off the propagation path — no leg from the solved "
           "epoch to any observation crosses it, so no residual depends on that Δv and the posterior would echo the "
-          "prior. Set allow_unbracketed_maneuvers to override for prior-constrained smoothing",
-          count_, value_, second_value_);
+          "prior. Set allow_unbracketed_maneuvers to override for prior-constrained smoothing");
     case Kind::NonGravDTMissing:
       return "DT solve requested but the orbit carries no NonGravParams DT value — set dt = Some(0.0) for a "
              "zero-prior fit";
@@ -420,15 +479,14 @@
     case Kind::ObservationConversion: return format("observation conversion failed: {}", text_);
     case Kind::ObserverConstruction: return format("observer construction failed: {}", text_);
     case Kind::EarthOrientationCoverageIncomplete:
-      return format("Earth-orientation (BPC) coverage incomplete: loaded {}; requires {}", text_, second_);
+      return slot_message(*this, "Earth-orientation (BPC) coverage incomplete: loaded {}; requires {}");
     case Kind::PathologicalIOD:
-      return format("IOD produced a pathological orbit (a = {:.3e} AU, e = {:.3e}): {}", value_, second_value_,
-                    second_);
+      return slot_message(*this, "IOD produced a pathological orbit (a = {:.3e} AU, e = {:.3e}): {}");
     case Kind::PropagationOutOfCoverage:
-      return format(
+      return slot_message(
+          *this,
           "propagation requested ephemeris at epoch MJD TDB {:.2} outside loaded SPK coverage — IOD orbit likely "
-          "pathological (original error: {})",
-          value_, text_);
+          "pathological (original error: {})");
     case Kind::UnsupportedOutputRepresentation:
       return format("output representation {} is not supported for OD — use Cartesian, Keplerian, or Cometary",
                     trelline::representation_name(representation_));
@@ -494,21 +552,14 @@
       return named("PerihelionEpochNonFinite").field("eccentricity", value_).finish();
     case Kind::SolverContractViolation: return named("SolverContractViolation").field("detail", text_).finish();
     case Kind::InvalidSolverConfig: return named("InvalidSolverConfig").field("detail", text_).finish();
-    case Kind::RetiredSolverKnob:
-      return named("RetiredSolverKnob").field("knob", second_).field("detail", text_).finish();
+    // slot_record takes the field names from slot_fields. They follow the factory's parameters and
+    // not the slots, so the output stays readable although a slot changes its meaning with the kind.
+    case Kind::RetiredSolverKnob: return slot_record(*this, "RetiredSolverKnob", alternate);
     case Kind::PriorConstruction: return named("PriorConstruction").field("detail", text_).finish();
     case Kind::ThrustParamsMissing: return "ThrustParamsMissing";
-    case Kind::ThrustPriorMismatch:
-      return named("ThrustPriorMismatch").field("requested", count_).field("declared", second_count_).finish();
+    case Kind::ThrustPriorMismatch: return slot_record(*this, "ThrustPriorMismatch", alternate);
     case Kind::ConsiderPriorUnavailable: return named("ConsiderPriorUnavailable").field("axes", text_).finish();
-    case Kind::ManeuverNotBracketed:
-      // The field names follow the factory's parameters and not the slots, so the output stays
-      // readable although count_, value_ and second_value_ mean something else for other kinds.
-      return named("ManeuverNotBracketed")
-          .field("segment", count_)
-          .field("arc_start_mjd_tdb", value_)
-          .field("arc_end_mjd_tdb", second_value_)
-          .finish();
+    case Kind::ManeuverNotBracketed: return slot_record(*this, "ManeuverNotBracketed", alternate);
     case Kind::NonGravDTMissing: return "NonGravDTMissing";
     case Kind::DTPriorMissing: return "DTPriorMissing";
     case Kind::UnsupportedSolvedWidth: return named("UnsupportedSolvedWidth").field("width", count_).finish();
@@ -527,12 +578,9 @@
     case Kind::ObservationConversion: return tuple("ObservationConversion", quote(text_));
     case Kind::ObserverConstruction: return tuple("ObserverConstruction", quote(text_));
     case Kind::EarthOrientationCoverageIncomplete:
-      return named("EarthOrientationCoverageIncomplete").field("loaded", text_).field("required", second_).finish();
-    case Kind::PathologicalIOD:
-      // The reason lives in second_ here; text_ is not filled for this kind.
-      return named("PathologicalIOD").field("a", value_).field("e", second_value_).field("reason", second_).finish();
-    case Kind::PropagationOutOfCoverage:
-      return named("PropagationOutOfCoverage").field("epoch_mjd_tdb", value_).field("detail", text_).finish();
+      return slot_record(*this, "EarthOrientationCoverageIncomplete", alternate);
+    case Kind::PathologicalIOD: return slot_record(*this, "PathologicalIOD", alternate);
+    case Kind::PropagationOutOfCoverage: return slot_record(*this, "PropagationOutOfCoverage", alternate);
     case Kind::UnsupportedOutputRepresentation:
       // The representation is given by name without quotes, because it stands for an enum value
       // and not for a string.
